When a host is killed or loses power, or when a state file is copied while its host still runs, the file keeps the owner record of a process that is gone. The store sees this on the next open, but simply goes on, so damage that doesn't stop the rows from loading stays unnoticed. In this situation the store should look for damage in the file and report what is found, with advice on saving the state. Damage should not by itself refuse the file. A file that was closed normally should open without the extra work.

The owner record already carries the information that this needs. `~Database` runs `DELETE FROM owner`, so a file whose host closed it normally names nobody. If `checkOwner` still finds a record, either that process is running, or it ended without reaching the destructor, or the destructor's delete failed, or the file is a copy that was made while that process ran. `runningProcess` separates the first case from the others by returning 0, and today `if (pid == 0) return;` discards that answer. The constructor then loads the rows with `forEachRow` and records the new owner, and nobody learns that the file had an unclean past.

That past is when damage is most likely. A power failure on a disk that lies about syncing can leave broken pages, and so can copying the file while its host writes to it. Reading the rows notices only the damage that the reading itself runs into. A fault in another part of the file, such as the list of free pages, can stay hidden until a later write meets it, when the user no longer connects it with the crash or the copy.

SQLite can answer the question itself with `PRAGMA quick_check(1)`, which stops at the first fault and returns the text "ok" if there is none. I prefer it to `integrity_check`, which also compares indexes with their tables and takes noticeably longer on a large file. One fault is enough, because the advice is the same for one or for many. Running the check on every open would be simpler still, but it would make each ordinary start read the whole file once more, and the owner record tells me when that is worth it.

`checkOwner` runs while the connection is being opened, where there is no `Report` to call, so it only remembers the finding in a flag, `wasUnclosed_`. The check is a public member of `Database`, `checkUnclosed`, which takes the report as `own` does. The `SqliteStore` constructor calls it before `forEachRow`. The order matters: if the damage also breaks the loading of the rows, `forEachRow` throws, and the user should have the explanation by then. It also has to come before `own`, so that the file is examined before this process writes to it.

I report damage and don't refuse the file. A refusal would take away the easiest way to rescue the state, which is to open the store and run pinlampctl dump. If the check itself fails with a `StoreError`, I report that too and let the open continue, because a check that is only there to inform should not be a new reason for a store not to open. SQLite's fault text can contain line breaks, so I turn them into spaces and the report stays on one line.

Take a file whose record names pid 4711, which no longer runs. Now `pid` is 0, `checkOwner` returns, and the rows load without a word, whatever state the pages that loading doesn't touch are in. With the change `wasUnclosed_` becomes true and the check runs. If it yields "ok", nothing is reported and the open looks as before. If it yields "*** in database main ***", a line break and a fault on some page, one report names the file and quotes that text, and then the rows load. With an empty owner table, `checkOwner` returns before it asks for a pid, the flag stays false, and no check runs.

One consequence should be clear: the destructor clears the record whether or not damage was found, so after a normal close the next open doesn't repeat the report. That is why the message says what to do at once. The comment at the destructor should also mention that clearing the record now spares the next open this check.

A test should pin down three cases: a sound file with a leftover record of a dead process opens with no report of damage, a file with a damaged page that loading doesn't touch gives one report and still has its entities, and the same damage after a normal close gives none. The header's default report ignores its text, so callers that pass no report see no new output, only a somewhat longer open after an unclean end.

@@ -48,7 +48,7 @@
   }
 
   // Errors are ignored here; clearing the record keeps a later open from taking this process for
-  // the owner.
+  // the owner, and from looking for damage in a file that was closed.
   ~Database() { sqlite3_exec(connection_.get(), "DELETE FROM owner", nullptr, nullptr, nullptr); }
   Database(const Database&) = delete;
   Database& operator=(const Database&) = delete;
@@ -73,6 +73,30 @@
       // Failing to own is only reported; the store still opens.
       report(std::string(error.what()) + "; so nothing keeps a second host from a copy of the file");
     }
+  }
+
+  // Looks for damage in a file that its last host did not close: that host was killed or lost power, or the
+  // file is a copy that was made while it ran. Damage is only reported; the open goes on as long as the rows
+  // can be read.
+  void checkUnclosed(const Report& report) {
+    // The check reads the whole file, so a file that was closed is spared it.
+    if (!wasUnclosed_) return;
+    std::string found;
+    try {
+      // Gives "ok", or the first fault.
+      const Statement select = prepare("PRAGMA quick_check(1)");
+      if (step(*select)) found = text(*select, 0);
+    } catch (const StoreError& error) {
+      // Failing to check is only reported, too.
+      report(std::string(error.what()) +
+             "; so the file, which its last host did not close, was not checked for damage");
+      return;
+    }
+    if (found.empty() || found == "ok") return;
+    // SQLite may put a heading on a line of its own; a report is one line.
+    std::ranges::replace(found, '\n', ' ');
+    report("store file '" + file_ + "': its last host did not close it, and it is damaged: " + found +
+           ". Save the state with pinlampctl dump, and load it into a new file");
   }
 
   // Calls `take` with every row, grouped by entity. Skips rows whose path or names exceed the limits: reports
@@ -164,7 +188,12 @@
     if (!step(*select)) return;
     // A 0 lets the open go on; any other pid refuses it.
     const auto pid = runningProcess(std::string(text(*select, 0)));
-    if (pid == 0) return;
+    if (pid == 0) {
+      // Closing would have cleared the record. There is no report to call yet, so checkUnclosed looks at the
+      // file later.
+      wasUnclosed_ = true;
+      return;
+    }
     // Closing would carry the copy's log over into it; without one it removes what this opening has made.
     std::error_code missing;
     // A missing or empty -wal counts as no log; the error code keeps file_size from throwing.
@@ -326,6 +355,7 @@
   const StateFile owned_;  // before the connection, which it must outlive
   std::unique_ptr<sqlite3, Close> connection_;
   std::optional<WriteAheadLog> log_;
+  bool wasUnclosed_ = false;  // when opened, the file still had the record of a host that is gone
   // Declared after connection_, so each statement is destroyed, and so finalized, before the
   // connection closes.
   Statement put_;
@@ -338,6 +368,8 @@
 
 SqliteStore::SqliteStore(const std::string& file, const Report& report)
     : file_(file), database_(std::make_unique<Database>(file)) {
+  // Comes first, because damage may also keep the rows from loading, and the report then explains why.
+  database_->checkUnclosed(report);
   // Rows go into the memory store through restore before own writes the owner record.
   database_->forEachRow([this](Row row) { restore(std::move(row)); }, report);
   database_->own(report);
